Two input filter tests clean up only on their normal path. If the message-waiting thread does not report ready within 5 seconds, the test returns while that thread is still joinable, which terminates the whole test run. If the virtual joystick gets an id other than the first, the test skips and leaves the device attached. Both exits should clean up, so that one test's trouble stays its own.

The two places share one weakness: a gtest macro that returns from the test body stands before the cleanup. In the thread test, ASSERT_EQ on WaitForSingleObject returns at once when the wait fails, but waiter is a std::thread that has not been joined. Its destructor then calls std::terminate, so what should be one failed test takes down the process and the results of the tests after it. CloseHandle(ready) is skipped as well. In the joystick test, GTEST_SKIP returns right after HostAttachVirtualJoystick has handed out an id, and HostDetachVirtualJoystick is not called on that path.

For the thread I keep the result of the wait in a variable, join, close the handle and only then assert. Detaching the thread would also avoid the terminate call, but the lambda captures filter, event, answer and ready by reference, so a detached thread could go on using locals that no longer exist. Joining is the only safe way out. It is also bounded in the case I expect, a slow start, because GetInputEvent has a timeout of 10000 milliseconds. If the thread hung inside PeekMessageA the join would hang too, but I accept that, since there is no safe way to abandon the thread.

The post has to depend on the result of the wait. readerId is written before SetEvent, so after a failed wait it may still be 0, and reading it would race with the thread. I therefore post only when the result is WAIT_OBJECT_0. The elapsed time is taken directly after the join, so the limit of 5 seconds still measures how soon the message ends the wait. If WaitForSingleObject answers WAIT_TIMEOUT, which is 0x102, the present code returns with a joinable thread and the process dies. With the new order the thread runs into its own timeout, is joined, and the test fails with 0x102 against 0. If the wait answers 0, the checks on answer and on the elapsed time run as they do today.

For the joystick, a real controller that already holds the first id is the likely reason for a different one. Suppose JOYSTICKID1 is 0, its usual value, and the attach answers 1: today the test skips and device 1 stays. Since EInputFilter handles up to two joysticks, a later test in a shuffled or repeated run would probably capture it. Now device 1 is detached before the skip. An id of -1 skips as before without a detach call, because a negative id names no device. I assume that this is how a failed attach is reported, which still has to be checked in the host layer. A guard object would work too, but the skip is the only early return I need to cover here, so a direct call is easier to follow.

No new test is needed, as both changes concern paths that a healthy machine does not take. What matters is that every existing check remains and that the skip message keeps its text and the id.

@@ -349,15 +349,22 @@
         SetEvent(ready);
         answer = filter.GetInputEvent(&event, 10000, true);
     });
-    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    // A failed wait is reported only after the join. Returning while the thread is still joinable
+    // would terminate the process, and the thread works on the locals of this test.
+    const DWORD started = WaitForSingleObject(ready, 5000);
     const auto posted = std::chrono::steady_clock::now();
-    EXPECT_TRUE(PostThreadMessageA(readerId, WM_USER, 0, 0));
+    if (started == WAIT_OBJECT_0) {
+        // Only now is readerId safe to read. Without the post the waiter ends by its own timeout.
+        EXPECT_TRUE(PostThreadMessageA(readerId, WM_USER, 0, 0));
+    }
     waiter.join();
+    const auto elapsed = std::chrono::steady_clock::now() - posted;
+    CloseHandle(ready);
+    ASSERT_EQ(started, WAIT_OBJECT_0);
     EXPECT_EQ(answer, EInputFilter::kNoEvent);
     // The answer is the same as for a timeout, so the time decides: less than 5 of the 10 seconds
     // means that the message ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - posted, std::chrono::seconds(5));
-    CloseHandle(ready);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST_F(FilterWindow, CommandEventsReachTheWindowHostsQueue) {
@@ -557,8 +564,13 @@
     const int id = HostAttachVirtualJoystick(2, 4);
     // The filter's joystick 0 stands for JOYSTICKID1, so with another id the checks below would
     // look at the wrong device.
-    if (id != int(JOYSTICKID1))
+    if (id != int(JOYSTICKID1)) {
+        // A skipped test takes its joystick away too, or the device would stay attached for the
+        // tests that follow in this process. A negative id names no device.
+        if (id >= 0)
+            HostDetachVirtualJoystick(id);
         GTEST_SKIP() << "no virtual joystick 1 (id " << id << ")";
+    }
     EInputFilter filter;
     filter.SetJoystickCount(1);
     filter.OpenFilter(&window);
